The preset benchmarks time the header bar's preset menu, the browser's list and the rescan with 1000 user presets only. One size gives a cost, but it does not show how that cost grows with the user's folder, so a step that scales badly looks the same as one that is simply slow. Please measure all three at 200 user presets as well as at 1000, with the number readable in each result's name. If the preset list does not hold the expected number, the benchmark should report an error instead of a time.

The number of user presets is fixed today: `userPresetCount` is a namespace constant of 1000, and the fixture `ThousandUserPresets` carries that number in its name. All three benchmarks construct this fixture, so each of their results describes the same list of 106 factory presets, "Init" and 1000 user presets. A single point cannot separate a fixed cost from a cost per preset. If opening the menu takes some number of milliseconds, I cannot tell whether that time is spent on the window or on the items.

The smallest useful addition is a second size. With 200 and 1000 the user's part of the list differs by a factor of five. A cost that is linear in the user presets should grow by about that factor once the fixed share is taken off, and a quadratic one by clearly more. I keep 1000 as the larger size because its numbers then stay comparable with what the benchmarks measure today.

I choose a smaller second size, not a larger one, because the fixture does its work on disk each time a benchmark function is entered. `rebuildBrowserList` has no fixed iteration count, so the library may enter it several times while it looks for a suitable one, and the files are written again each time. A size of 200 adds a fifth of the present file writing for each entry, while 4000 would add four times as much.

The lower limit comes from the browser's searches. One of them is "vocal 01", which is meant for the user presets numbered 0100 to 0199. With 100 user presets, numbered 0 to 99, that search would find none of them, and its result would be close to that of an empty list. With 200 it finds the same hundred as with 1000, assuming the browser ignores case, as the lower-case search text suggests. The comparison then shows the cost of filtering a longer list into the same rows. I record this limit beside the sizes, so that nobody lowers the number later without noticing.

The fixture takes the count as a constructor argument and keeps it in a const member called `userPresetCount`. The loop that writes the files already uses that name, so it does not need to change. The type becomes `UserPresets`, because a name that promises a thousand would be false for one of the two sizes. I prefer a benchmark argument to an environment variable or a command-line option: the library prints arguments in the result's name, and an ordinary run then covers both sizes.

`rebuildBrowserList` already has an argument, the index into `searches`, read with `state.range (0)`. I leave that index first and put the folder size second. A filter such as `rebuildBrowserList/0` therefore still selects the grouped view, now at both sizes. The six combinations are written out with `Args`, since `DenseRange (0, 2)` can only describe the index. `openPresetMenu` and `rescanUserPresets` have no argument yet, so the size becomes their only one. Their names do change, for example to `openPresetMenu/200/iterations:20`, which matters to anything that compares results by exact name.

The check on the list matters more once the size varies. At present only `openPresetMenu` compares `getNumPresets()` with `107 + userPresetCount`; the other two time whatever was read. The fixtures now follow one another with different sizes in the same folder. The destructor removes that folder with `deleteRecursively()`, but its result is not looked at. If files from a run with 1000 stayed behind, a run with 200 would be timed over too many presets under a name that says 200. So I move the comparison into the fixture as `areListed()` and let all three benchmarks skip with the error text the menu benchmark already uses.

The values make this concrete. Under the present code the expected list length is always 1107. Under the new code it is 307 for the argument 200 and still 1107 for 1000. If a run with 200 found 1107 entries, `areListed()` would compare 1107 with 307, return false, and the result would be an error instead of a misleading time. Today the same mismatch would pass unnoticed in the browser and rescan benchmarks.

Three comments become false and need new wording. The one at the top speaks of 1000 user presets and of reading the 1000 files again, the one above `searches` gives 1106 presets for the grouped view, and the one above the fixture speaks of 1000 user preset files. I describe both sizes at the top and say where the number appears in the names. In the second I drop the total, because it now depends on the argument.

There is no separate test to write for a benchmark, so the count check has to serve as one. It runs before the timed loop in each function and adds nothing to the measured time. For `rescanUserPresets` it confirms what the processor read at the start, not what each later rescan finds, and I think that is enough here. What remains to be checked by running it is that ten results appear, two for the menu, six for the list and two for the rescan, and that none of them is an error.

@@ -1,8 +1,9 @@
-// The preset views with the 106 factory presets and 1000 user presets: opening the header bar's
-// preset menu (building it and showing its window), rebuilding the preset browser's list grouped
-// and filtered by a search (what each typed letter costs: the list is filtered in memory), and,
-// beside them, reading the 1000 files again as a rescan does. Message thread; the menu needs a
-// display (run under xvfb-run on a machine without one).
+// The preset views with the 106 factory presets and 200 or 1000 user presets (the last argument in
+// a benchmark's name), to show how each cost grows with the user's folder: opening the header
+// bar's preset menu (building it and showing its window), rebuilding the preset browser's list
+// grouped and filtered by a search (what each typed letter costs: the list is filtered in memory),
+// and, beside them, reading the user's files again as a rescan does. Message thread; the menu
+// needs a display (run under xvfb-run on a machine without one).
 #include "editor/bars/HeaderBar.h"
 #include "editor/bars/PresetBrowser.h"
 #include "engine/presets/StateConstants.h"
@@ -16,13 +17,16 @@
 {
 using kestrovan::KestrovanAudioProcessor;
 
-constexpr int userPresetCount = 1000;
+// The numbers of user presets measured. The presets are numbered from 0 and one of the browser's
+// searches is for 0100 to 0199, so the smaller folder must hold those as well.
+constexpr int smallFolderSize = 200;
+constexpr int largeFolderSize = 1000;
 
-// 1000 user preset files in the benchmark's own preset folder for the life of the object (the
-// other benchmarks run without them), and a processor that has read them.
-struct ThousandUserPresets
+// The given number of user preset files in the benchmark's own preset folder for the life of the
+// object (the other benchmarks run without them), and a processor that has read them.
+struct UserPresets
 {
-    ThousandUserPresets()
+    explicit UserPresets (int numUserPresets) : userPresetCount (numUserPresets)
     {
         folder.createDirectory();
 
@@ -40,12 +44,16 @@
         processor = std::make_unique<KestrovanAudioProcessor> (true);
     }
 
-    ~ThousandUserPresets()
+    ~UserPresets()
     {
         processor.reset();
         folder.deleteRecursively();
     }
 
+    // Whether the list holds "Init", the 106 factory presets and exactly the files written here.
+    bool areListed() const { return processor->presetManager->getNumPresets() == 107 + userPresetCount; }
+
+    const int userPresetCount;
     juce::File folder { kestrovan::PresetManager::getUserPresetFolder() };
     std::unique_ptr<KestrovanAudioProcessor> processor;
 };
@@ -61,12 +69,12 @@
 
 void openPresetMenu (benchmark::State& state)
 {
-    ThousandUserPresets presets;
+    UserPresets presets ((int) state.range (0));
     kestrovan::HeaderBar bar (*presets.processor);
     bar.setBounds (0, 0, 1392, 60);
     auto* presetButton = findPresetButton (bar);
 
-    if (presets.processor->presetManager->getNumPresets() != 107 + userPresetCount || presetButton == nullptr)
+    if (! presets.areListed() || presetButton == nullptr)
     {
         state.SkipWithError ("the user presets were not listed");
         return;
@@ -81,11 +89,19 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK (openPresetMenu)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (openPresetMenu)->Arg (smallFolderSize)->Arg (largeFolderSize)->Unit (benchmark::kMillisecond)->Iterations (20);
 
+// Arguments: the index of the search, the number of user presets.
 void rebuildBrowserList (benchmark::State& state)
 {
-    ThousandUserPresets presets;
+    UserPresets presets ((int) state.range (1));
+
+    if (! presets.areListed())
+    {
+        state.SkipWithError ("the user presets were not listed");
+        return;
+    }
+
     kestrovan::PresetBrowser browser (*presets.processor->presetManager);
     browser.setBounds (0, 0, 198, 616);
     juce::TextEditor* searchBox = nullptr;
@@ -94,8 +110,8 @@
         if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
             searchBox = editor;
 
-    // The grouped view (all 1106 presets sorted into categories), a search matching a few
-    // presets, and one matching most of them.
+    // The grouped view (the whole list sorted into categories), a search for the user presets
+    // 0100 to 0199 (the same ones in both folder sizes), and one matching most of the list.
     const juce::String searches[] { {}, "vocal 01", "o" };
     const auto& search = searches[state.range (0)];
     searchBox->setText (search, false);
@@ -109,14 +125,27 @@
     state.SetLabel (search.isEmpty() ? "grouped" : "search \"" + search.toStdString() + "\"");
     state.counters["rows"] = (double) browser.getRows().size();
 }
-BENCHMARK (rebuildBrowserList)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK (rebuildBrowserList)
+    ->Args ({ 0, smallFolderSize })
+    ->Args ({ 1, smallFolderSize })
+    ->Args ({ 2, smallFolderSize })
+    ->Args ({ 0, largeFolderSize })
+    ->Args ({ 1, largeFolderSize })
+    ->Args ({ 2, largeFolderSize })
+    ->Unit (benchmark::kMillisecond);
 
 void rescanUserPresets (benchmark::State& state)
 {
-    ThousandUserPresets presets;
+    UserPresets presets ((int) state.range (0));
+
+    if (! presets.areListed())
+    {
+        state.SkipWithError ("the user presets were not listed");
+        return;
+    }
 
     for (auto _ : state)
         presets.processor->presetManager->scanUserPresets();
 }
-BENCHMARK (rescanUserPresets)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (rescanUserPresets)->Arg (smallFolderSize)->Arg (largeFolderSize)->Unit (benchmark::kMillisecond)->Iterations (10);
 } // namespace
